The project file tests check one saved model closely but leave much of the format's contract open. Nothing checks that several models stay in list order, that full-length names and unusual doubles survive, that padding after the last record is ignored, or that a refused parse leaves the caller's project as it was. Only one wrong byte in the identifying text is tried. Please cover these, together with a few more damaged counts and names, and a refused save over an existing file. The files are exchanged with another program, so a silent change here would damage users' projects.

The project file is a fixed binary layout, and these tests are what keeps it fixed. Today the closest check is made on a project with a single model, PET, with three ordinary values. That pins the offsets of the first record, but it cannot notice a mistake that needs a second record, a name that fills its field or a value that does not compare like an ordinary number.

The comparison after loading shows the limit. It takes `lstModels.front()` from the loaded project and from the saved copy and compares those two models field by field. With one model that is complete. With three it would say nothing about the second and third, or about their order. I want the same comparison for whole projects, so I move it into a helper, `ExpectSameProject`, which walks both lists together and is used by the old test as well as by the new ones.

The helper compares values by their bits, where the present line uses `==` on the vectors. The difference matters for two inputs. With `==`, -0.0 and 0.0 are equal, so a lost sign would pass, while a NaN differs from itself, so a correct round trip would fail. A `memcmp` over the values answers correctly in both cases, and for PET's three values it is at least as strict as before.

I leave `nScoreSlots` out of the helper on purpose. The load sets it to 2048, as the existing check beside the comparison states, and I do not want to assume what a project holds in that field before it is saved. The explicit check on 2048 stays where it is, and the refused-parse test checks the field against a value it sets itself.

For list order I use three models named zinc, amber and mica, so that neither alphabetical order nor its reverse matches insertion order. Then I replace zinc with a model of four values instead of three. The replacement keeps its list position, so zinc's record starts at 180 and takes 112 + 32 bytes, amber starts at 324, mica at 452, and the file ends at 596. A writer that moved a replaced model to the end, or a reader that stepped by a wrong size, fails on these positions.

The next gap is the image itself. `SerializeProject` takes the time as a parameter, so the header text can be checked exactly instead of by pattern. I choose 11 November 2021, 07:08:09, because day and month are then the same number and the test does not claim an order that nothing else here states. The expected text is "ZRID Library v4703 11/11/2021   07:08:09".

The same test fills both names to 79 characters, the most that an 80-byte field holds with its NUL. The project name then ends at byte 178 with the NUL at 179, and the model name ends at 258 with the NUL at 259. The grid runs from -2.5 to 0.0 in steps of 0.5, which gives five points and a step other than 1. The five values are -0.0, the smallest denormal, the largest double, minus infinity and a NaN. Parsing the image and serializing the result with the same time has to give the same bytes, which covers every field at once.

The identifying text is tested today with one wrong byte: a lower-case letter at index 5 gives -16. A parser that compared only the first six bytes would pass that. I therefore put an 'x', which the text does not contain, at each of the 80 header positions in turn. Positions 0 to 11 have to give -16 and positions 12 to 79 have to give 1. For example, an 'x' at index 11 turns "Library" into "Librarx" and must be refused, while an 'x' at index 12 must not matter. This calls `ParseProject` directly, since writing 80 files would add nothing.

Bytes after the last record are documented as ignored, because an older writer may pad, yet no present check says so. Someone tightening the parser could reasonably turn the size check into an equality and break such files. I append 1, 112 and 500 bytes of 0xff and expect the load to return 1 with an unchanged project. I also set the model count of a two-model file to 1, which makes the whole second record trailing data, and only model A may come back.

The truncation loop has a quieter weakness. It passes `State().project` as the output, and the loads just before it have already emptied that project. If `ParseProject` cleared its output before refusing, the loop would still see -16 every time and nobody would notice. The declaration promises that the output is untouched, so the output has to start with something in it.

I give it a small project called Held, with one model and distinct header values, and run both the damaged cases and the truncated prefixes against it. The cases are compared one by one, so a failure names its case. The prefixes are compared once after the loop, because any change would last until then, and hundreds of identical messages would help nobody. The load half of each case stays as it is: a refused load still has to empty the library's project, and the two rules differ enough that the comment above the test now states both.

I add four damaged inputs to the table. The lowest 32-bit integer as model count and as point count complements the small negative numbers, since negating it overflows. A point count of 0x20000000 is 536870912 points, whose 8-byte values come to exactly 4294967296 bytes, so a size computed in 32 bits would be 0 and look harmless. Finally, the first model's name loses its NUL, where the table now spoils only the second model's. All four must give -16, by the documented rules on counts and name fields.

The save without models gets one more check in the same spirit. At present the test shows that no new file appears, but not that a file already at that path survives. I write three bytes there, expect -4 again, and read the same three bytes back. The existing check that no dialog was asked follows it, so it covers this call too.

I considered building the images by hand in the test instead of saving or serializing them. That would be independent of the writer, but it would repeat the layout a second time, and the literal offsets already check the writer directly. None of this needs a change in the library: each expectation follows from the declared contract or from checks that are already here. If one of them did fail, I would read that as a fault in the parser or the writer rather than loosen the test.

@@ -2,6 +2,8 @@
 // dialogs, and files that are damaged or hostile.
 #include <bit>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <regex>
 
 #include "IdentFixture.h"
@@ -42,6 +44,43 @@
   uint64_t u = 0;
   for (int k = 7; k >= 0; --k) u = u << 8 | b[at + k];
   return std::bit_cast<double>(u);
+}
+
+// Compares what the file carries of two projects, except nScoreSlots, which a load sets to 2048.
+// The values are compared by their bits, so -0.0 differs from 0.0 and a NaN equals itself.
+void ExpectSameProject(const DEZ::CProjectData& got, const DEZ::CProjectData& want) {
+  EXPECT_EQ(got.strName, want.strName);
+  EXPECT_EQ(got.nHeaderA, want.nHeaderA);
+  EXPECT_EQ(got.nModels, want.nModels);
+  EXPECT_EQ(got.nBaseModels, want.nBaseModels);
+  EXPECT_EQ(got.nHeaderB, want.nHeaderB);
+  ASSERT_EQ(got.lstModels.size(), want.lstModels.size());
+  auto next = want.lstModels.begin();
+  for (const auto& model : got.lstModels) {
+    const auto& m = *model;
+    const auto& s = **next++;
+    EXPECT_EQ(std::memcmp(m.szName, s.szName, 80), 0) << s.szName;
+    EXPECT_EQ(m.dStart, s.dStart);
+    EXPECT_EQ(m.dEnd, s.dEnd);
+    EXPECT_EQ(m.dStep, s.dStep);
+    EXPECT_EQ(m.nPoints, s.nPoints);
+    EXPECT_EQ(m.nTag, s.nTag);
+    ASSERT_EQ(m.pData.size(), s.pData.size());
+    EXPECT_EQ(std::memcmp(m.pData.data(), s.pData.data(), s.pData.size() * sizeof(double)), 0) << s.szName;
+  }
+}
+
+// A project with every header field set, as the output that a refused parse must leave alone.
+DEZ::CProjectData HeldProject() {
+  DEZ::CProjectData p;
+  const double values[] = {9, 8};
+  DEZ::NewProject(p, "Held");
+  DEZ::AddModel(p, "kept", 10.0, 12.0, 1.0, 5, values, 0);
+  p.nHeaderA = 11;
+  p.nBaseModels = 12;
+  p.nScoreSlots = 13;
+  p.nHeaderB = 14;
+  return p;
 }
 
 // 316 = 180 bytes of header and project name + a 112-byte model record (name 80, three doubles,
@@ -97,15 +136,71 @@
   EXPECT_EQ(p.nBaseModels, 7);
   EXPECT_EQ(p.nScoreSlots, 2048);
   EXPECT_EQ(p.nHeaderB, -5);
-  const auto& m = *p.lstModels.front();
-  const auto& s = *saved.lstModels.front();
-  EXPECT_EQ(std::memcmp(m.szName, s.szName, 80), 0);
-  EXPECT_EQ(m.dStart, s.dStart);
-  EXPECT_EQ(m.dEnd, s.dEnd);
-  EXPECT_EQ(m.dStep, s.dStep);
-  EXPECT_EQ(m.nPoints, s.nPoints);
-  EXPECT_EQ(m.nTag, s.nTag);
-  EXPECT_EQ(m.pData, s.pData);
+  ExpectSameProject(p, saved);
+}
+
+TEST_F(ProjectFileTest, RecordsStandInListOrderAndLoadBackInIt) {
+  ASSERT_EQ(Add("zinc", {1, 2, 3}, 400.0, 0, 7), 1);
+  ASSERT_EQ(Add("amber", {4, 5}, 500.0, 0, 8), 2);
+  ASSERT_EQ(Add("mica", {6, 7, 8, 9}, 600.0, 0, 9), 3);
+  // A replaced model keeps its place in the list, here with one value more than before.
+  ASSERT_EQ(Add("zinc", {1.5, 2.5, 3.5, 4.5}, 450.0, 1, 70), 3);
+  const auto path = File("p.zrk").string();
+  ASSERT_EQ(Save(path), 1);
+
+  const auto b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 180u + (112 + 32) + (112 + 16) + (112 + 32));
+  EXPECT_EQ(Int32At(b, 84), 3);
+  struct Record {
+    std::size_t at;
+    const char* name;
+    double start;
+    int32_t points;
+    int32_t tag;
+    double last;
+  } records[] = {{180, "zinc", 450.0, 4, 70, 4.5}, {324, "amber", 500.0, 2, 8, 5.0}, {452, "mica", 600.0, 4, 9, 9.0}};
+  for (const auto& r : records) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[r.at]), r.name);
+    EXPECT_EQ(DoubleAt(b, r.at + 80), r.start) << r.name;
+    EXPECT_EQ(Int32At(b, r.at + 104), r.points) << r.name;
+    EXPECT_EQ(Int32At(b, r.at + 108), r.tag) << r.name;
+    EXPECT_EQ(DoubleAt(b, r.at + 112 + 8 * static_cast<std::size_t>(r.points - 1)), r.last) << r.name;
+  }
+
+  const DEZ::CProjectData saved = State().project;
+  ASSERT_EQ(Load(path), 1);
+  ExpectSameProject(State().project, saved);
+}
+
+// Names that fill their fields, a step other than 1 and doubles that compare unlike ordinary
+// numbers all survive, and the parsed project serializes to the same bytes.
+TEST_F(ProjectFileTest, AParsedImageSerializesToTheSameBytes) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {-0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(), Limits::quiet_NaN()};
+  DEZ::CProjectData project;
+  DEZ::NewProject(project, std::string(79, 'P'));
+  ASSERT_EQ(DEZ::AddModel(project, std::string(79, 'm'), -2.5, 0.0, 0.5, -1, values, 0), 1);
+  // The day and the month are equal, so the expected text does not depend on their order.
+  std::tm when{};
+  when.tm_year = 121;
+  when.tm_mon = 10;
+  when.tm_mday = 11;
+  when.tm_hour = 7;
+  when.tm_min = 8;
+  when.tm_sec = 9;
+
+  const auto image = SerializeProject(project, when);
+  ASSERT_EQ(image.size(), 180u + 112 + 5 * 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(image.data()), "ZRID Library v4703 11/11/2021   07:08:09");
+  EXPECT_EQ(image[178], 'P');
+  EXPECT_EQ(image[179], 0);
+  EXPECT_EQ(image[258], 'm');
+  EXPECT_EQ(image[259], 0);
+
+  DEZ::CProjectData parsed;
+  ASSERT_EQ(ParseProject(image, parsed), 1);
+  ExpectSameProject(parsed, project);
+  EXPECT_EQ(SerializeProject(parsed, when), image);
 }
 
 // Only the first 12 bytes, "ZRID Library", are compared. The rest of the header text may be
@@ -121,6 +216,14 @@
   EXPECT_EQ(Load(path.string()), 1);
   EXPECT_EQ(zyrakGetModelNo(), 1);
 
+  // The header text holds no 'x', so each round changes exactly one byte of it.
+  for (std::size_t at = 0; at < 80; ++at) {
+    auto changed = bytes;
+    changed[at] = 'x';
+    DEZ::CProjectData out;
+    EXPECT_EQ(ParseProject(changed, out), at < 12 ? -16 : 1) << "byte " << at;
+  }
+
   bytes[5] = 'l';  // "ZRID library"
   WriteBytes(path, bytes);
   EXPECT_EQ(Load(path.string()), -16);
@@ -131,6 +234,11 @@
   // With no models, save returns -4 before any file or dialog is touched.
   EXPECT_EQ(Save(File("none.zrk").string()), -4);
   EXPECT_FALSE(std::filesystem::exists(File("none.zrk")));
+  // A file already at the path keeps its contents.
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteBytes(File("old.zrk"), old);
+  EXPECT_EQ(Save(File("old.zrk").string()), -4);
+  EXPECT_EQ(ReadBytes(File("old.zrk")), old);
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -173,9 +281,35 @@
   EXPECT_EQ(Load(""), -1);
 }
 
-// A file that is damaged or built to hurt: every one is refused with -16 and
-// leaves an empty project, and none makes the loader allocate what the file
-// cannot hold.
+// An older writer may pad the file, so whatever follows the last announced record is ignored.
+TEST_F(ProjectFileTest, BytesAfterTheLastRecordAreIgnored) {
+  Add("A", {1, 2, 3});
+  Add("B", {4, 5});
+  const auto path = File("p.zrk");
+  ASSERT_EQ(Save(path.string()), 1);
+  const auto good = ReadBytes(path);
+  const DEZ::CProjectData saved = State().project;
+  for (const auto pad : {1u, 112u, 500u}) {
+    SCOPED_TRACE(pad);
+    auto padded = good;
+    padded.resize(good.size() + pad, 0xff);
+    WriteBytes(path, padded);
+    EXPECT_EQ(Load(path.string()), 1);
+    ExpectSameProject(State().project, saved);
+  }
+
+  // With a model count of 1, the whole second record is trailing data.
+  auto one = good;
+  one[84] = 1;
+  WriteBytes(path, one);
+  ASSERT_EQ(Load(path.string()), 1);
+  ASSERT_EQ(zyrakGetModelNo(), 1);
+  EXPECT_EQ(State().project.lstModels.front()->Name(), "A");
+}
+
+// A file that is damaged or built to hurt: every one is refused with -16, and
+// none makes the loader allocate what the file cannot hold. A refused load
+// leaves an empty project; a refused ParseProject leaves its output as it was.
 TEST_F(ProjectFileTest, DamagedFilesAreRefused) {
   Add("A", {1, 2, 3});
   Add("B", {4, 5, 6, 7, 8});
@@ -206,8 +340,16 @@
       {"project name without NUL", with(100, noNul)},
       {"model name without NUL", with(180 + 112 + 24, noNul)},
       {"empty file", {}},
+      {"lowest model count", with(84, {0, 0, 0, 0x80})},
+      {"lowest point count", with(180 + 104, {0, 0, 0, 0x80})},
+      // 2^29 points of 8 bytes are 2^32 bytes, which is 0 in 32 bits.
+      {"point count of 2^32 bytes", with(180 + 104, {0, 0, 0, 0x20})},
+      {"first model name without NUL", with(180, noNul)},
   };
+  const DEZ::CProjectData held = HeldProject();
+  DEZ::CProjectData out = HeldProject();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A stale model is added before each case, so each case also shows that a refused load clears
     // what was there.
     Add("stale", {1, 2, 3});
@@ -215,12 +357,16 @@
     EXPECT_EQ(Load(path.string()), -16) << c.what;
     EXPECT_EQ(zyrakGetModelNo(), 0) << c.what;
     EXPECT_TRUE(State().project.lstModels.empty()) << c.what;
+    EXPECT_EQ(ParseProject(c.bytes, out), -16);
+    ExpectSameProject(out, held);
   }
   // Every proper prefix of the good file, down to the empty one, must be refused by ParseProject
   // itself.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    ASSERT_EQ(ParseProject(std::span(good).first(size), State().project), -16) << "truncated to " << size;
-  }
+    ASSERT_EQ(ParseProject(std::span(good).first(size), out), -16) << "truncated to " << size;
+  }
+  ExpectSameProject(out, held);
+  EXPECT_EQ(out.nScoreSlots, 13);
 }
 
 }  // namespace
